The access-key code repeats facts that are already stated elsewhere. The digit widths of a new key's year, month, CNPJ, series and number are literals in both the field screening and the prefix, although PosicaoDa defines the layout. The CNPJ check carries its own weight tables for the rule DigitoModulo11 implements, and the month range is written twice. FormatarChave spells its groups out call by call, and nothing ties its masks to the layout. State these rules once, and have a mask that disagrees with its part fail the build. Results for callers must stay exactly as they are.

The key's layout lives in PosicaoDa, which gives each ParteChave a start and a size. The code that reads a key goes through it, but the code that screens and pads the fields of a new key does not. PrimeiroCampoInvalido accepts a series of 1 to 3 digits and a number of 1 to 9 digits, and PrefixoChave then pads to 3 and 9 with literals of its own. These agree today only because somebody typed the same numbers in each place. If one of them drifted, the screening would accept a field that the prefix then places at the wrong width, and the parts after it would shift.

The check digits have the same problem in another form. CnpjDaChaveValido holds two weight arrays and a remainder rule. kPesos2 read from the right is 2 to 9 and then 2 to 6, and kPesos1 is 2 to 9 and then 2 to 5. A remainder below 2 gives 0, and any other gives 11 minus the remainder. That is exactly what DigitoModulo11 is documented to do, and ChaveComDigitoCerto already uses it for the key's own last digit. So the file has two implementations of one rule, and the second one needs two tables that must be typed correctly.

I therefore want one small helper that says whether a text ends in the modulus-11 digit of what comes before it. The key uses it once, on all 44 digits. The CNPJ uses it twice: on its first 13 digits, which end in the first check digit, and on all 14, which end in the second. The second calculation has to include the first check digit, as the present arrays of 12 and 13 weights do, and taking prefixes of the same text gives that directly.

A worked value helps here. For the CNPJ 12345678000195, the present first sum over 123456780001 is 222, which leaves 2 modulo 11 and gives 9. The second sum, over 1234567800019, is 237, which leaves 6 and gives 5. The digits are 9 and 5, so the CNPJ holds. With the helper, DigitoModulo11 applies the same weights to the same 12 and then 13 digits, so it returns "9" and "5", and these are compared with the last character of each prefix. If the final 5 becomes a 6, both forms answer false.

I considered calling CnpjValido from the key check instead, since the field screening already uses it. The two checks differ on purpose, however: the comment on CnpjDaChaveValido says that a key may carry any CNPJ whose digits hold, and the comment in PrimeiroCampoInvalido says that CnpjValido refuses the all-zero one. Merging them would make ChaveAcessoValida refuse keys it accepts today. Sharing only the arithmetic keeps that distinction.

The helper subtracts one from the size, so it must not receive an empty text. The key check calls it only after ChaveCom44Digitos has passed, and the CNPJ check calls it on a part cut from a key that has passed ChaveComDigitoCerto. DigitoModulo11 also answers "X" for anything but digits, but both callers have established digits by then. Both calls still run inside the existing try blocks, so an exception continues to become false and the noexcept promise is kept.

The month rule is the smaller duplicate. ChaveAcessoValida builds the month from positions 2 and 3 of AnoMes, and PrimeiroCampoInvalido builds it again with a branch for a one-digit text. A loop that accumulates decimal digits covers both: "7" and "07" give 7, "00" gives 0 and "13" gives 13, and the 1 to 12 test then decides. The caller must have checked that the characters are digits. That holds in both places, because the screening runs SoDigitos first and the key is all digits by that point.

The year and the month share one ParteChave, so PosicaoDa cannot give their widths separately. I name the month's width, 2, and derive the year's width from the size of AnoMes. The same year width then serves as the offset of the month when a finished key is read. This leaves a single literal, with a comment explaining the "AAMM" form, instead of the pairs of twos that appear today.

For uf, the present condition asks for exactly two digits and then for membership in the list of codes. Each entry in that list is a two-digit text, so membership alone already refuses "3", "035" or "ab", and the separate width test decides nothing. I drop it. The modelo test is likewise a comparison with "55" and "65" and needs no width. I leave the tipoEmissao test as it stands, because its find_first_of check depends on the text having exactly one character, which is a property of that test and not only of the layout.

FormatarChave is the part that is hardest to read. It mixes append chains, += and Mascarar calls, so the order of the eight groups has to be picked out of the code. A constexpr table of part and mask, with an empty mask for a part whose digits are written as they are, shows the formatted key at a glance, and a short loop renders it. A table also makes it possible to check at compile time that each mask has as many '9' slots as its part has digits: 14 for the CNPJ, and 9 for both Numero and CodigoNF.

The separators need care with short texts. Adding a "-" only when the result is not empty looks natural, but it is wrong: for an empty input, the Uf and AnoMes groups are both empty, and the present code still writes the two separators after them. I therefore write the "-" after each group and take the last one off at the end, where there is always one to take. The reserve of 60 still fits, since a complete formatted key has 59 characters and the loop briefly needs one more.

Two inputs show that the output is the same. The digits 35161212345678000195650010000001239123456783 give "35-1612-12.345.678/0001-95-65-001-000.000.123-912.345.678-3" both ways. The short text "35" gives "35--" followed by the CNPJ mask filled with blanks, also both ways, because AnoMes has no mask and contributes nothing. One could argue that the unmasked parts should be padded with blanks too, but that would alter the text callers receive, so I leave it alone.

PrefixoChave keeps its shape. Ano, mes, serie and numero are still padded on the left, now to widths taken from the layout, while uf, cnpj, modelo and tipoEmissao are still joined as given. I do not pad these four as well, since a too-short CNPJ filled with zeros would look like a real one. The contract that the fields have passed the screening first is unchanged, and the emission component does call PrimeiroCampoInvalido before it builds the prefix.

Since nothing should change for callers, the tests worth having pin today's results at the edges. They should cover a key whose CNPJ is wrong only in its first check digit and one wrong only in its second, and months "0", "00", "7", "12" and "13" in the screening. They should also cover a series of 3 and of 4 digits, a number of 9 and of 10 digits, and FormatarChave on an empty text, on "35" and on a full key. For the check-digit cases the key's own last digit has to be recomputed, otherwise the key is refused before the CNPJ is examined.

@@ -24,6 +24,40 @@
     "11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27", "28",
     "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53", "90", "91"};
 
+constexpr std::size_t Largura(ParteChave parte) {
+    return PosicaoDa(parte).tamanho;
+}
+
+// AnoMes is "AAMM": the year, then the month in the last two digits.
+constexpr std::size_t kLarguraMes = 2;
+constexpr std::size_t kLarguraAno = Largura(ParteChave::AnoMes) - kLarguraMes;
+
+// One group of the formatted key. Without a mask, the part's digits go in as they are.
+struct GrupoFormatado {
+    ParteChave parte;
+    std::string_view mascara;
+};
+
+// The groups of the formatted key, in order, with a "-" between them.
+constexpr std::array<GrupoFormatado, 8> kGruposFormatados{{
+    {ParteChave::Uf, ""},
+    {ParteChave::AnoMes, ""},
+    {ParteChave::Cnpj, "99.999.999/9999-99"},
+    {ParteChave::Modelo, ""},
+    {ParteChave::Serie, ""},
+    {ParteChave::Numero, "999.999.999"},
+    {ParteChave::CodigoNF, "999.999.999"},
+    {ParteChave::Digito, ""},
+}};
+
+// Each mask has one '9' slot per digit of its part.
+static_assert(std::all_of(
+    kGruposFormatados.begin(), kGruposFormatados.end(), [](const GrupoFormatado& g) {
+        return g.mascara.empty() ||
+               static_cast<std::size_t>(std::count(g.mascara.begin(), g.mascara.end(), '9')) ==
+                   Largura(g.parte);
+    }));
+
 bool UfConhecida(std::string_view uf) {
     return std::find(kCodigosUf.begin(), kCodigosUf.end(), uf) != kCodigosUf.end();
 }
@@ -38,24 +72,29 @@
 
 int Digito(char c) {
     return c - '0';
+}
+
+// Whether a text already known to be digits names a month: "7" and "07" both read as 7, while "00"
+// and "13" fall outside 1-12.
+bool MesValido(std::string_view mes) {
+    int n = 0;
+    for (char c : mes) n = n * 10 + Digito(c);
+    return n >= 1 && n <= 12;
+}
+
+// Whether the last digit is the modulus-11 digit of the ones before it. The text must not be
+// empty.
+bool TerminaNoDigitoCerto(std::string_view digitos) {
+    const std::size_t ultimo = digitos.size() - 1;
+    return DigitoModulo11(digitos.substr(0, ultimo)) == digitos.substr(ultimo);
 }
 
 // Check digits of a 14-digit CNPJ, without refusing repeated digits (a key
 // may carry any CNPJ whose digits hold).
 bool CnpjDaChaveValido(std::string_view cnpj) {
-    static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    auto dv = [&](const int* pesos, std::size_t n) {
-        int soma = 0;
-        for (std::size_t i = 0; i < n; ++i) soma += Digito(cnpj[i]) * pesos[i];
-        // Modulus 11 over the weighted digits: a remainder of 0 or 1 gives 0, otherwise 11 minus
-        // it. For example, a sum of 200 leaves 2 and gives 9.
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    // The first check digit weighs the first 12 digits; the second weighs 13, so it includes the
-    // first check digit.
-    return Digito(cnpj[12]) == dv(kPesos1, 12) && Digito(cnpj[13]) == dv(kPesos2, 13);
+    // Both follow the key's own modulus-11 rule. The second is worked out over 13 digits, so it
+    // includes the first check digit.
+    return TerminaNoDigitoCerto(cnpj.substr(0, cnpj.size() - 1)) && TerminaNoDigitoCerto(cnpj);
 }
 
 // Applies a mask of '9' slots to digits: "99.999.999/9999-99".
@@ -107,8 +146,7 @@
 bool ChaveComDigitoCerto(std::string_view chave) noexcept {
     if (!ChaveCom44Digitos(chave)) return false;
     try {
-        return DigitoModulo11(chave.substr(0, kTamanhoChave - 1)) ==
-               chave.substr(kTamanhoChave - 1);
+        return TerminaNoDigitoCerto(chave);
     } catch (...) {
         return false;
     }
@@ -128,10 +166,7 @@
         // whole.
         if (!ChaveComDigitoCerto(digitos)) return false;
         if (!UfConhecida(ParteDaChave(digitos, ParteChave::Uf))) return false;
-        const std::string_view anoMes = ParteDaChave(digitos, ParteChave::AnoMes);
-        // AnoMes is "AAMM", so its positions 2 and 3 hold the month.
-        const int mes = Digito(anoMes[2]) * 10 + Digito(anoMes[3]);
-        if (mes < 1 || mes > 12) return false;
+        if (!MesValido(ParteDaChave(digitos, ParteChave::AnoMes).substr(kLarguraAno))) return false;
         return CnpjDaChaveValido(ParteDaChave(digitos, ParteChave::Cnpj));
     } catch (...) {
         return false;
@@ -139,41 +174,41 @@
 }
 
 std::string FormatarChave(std::string_view digitos) {
-    auto parte = [&](ParteChave p) { return ParteDaChave(digitos, p); };
     std::string s;
     s.reserve(60);
-    s.append(parte(ParteChave::Uf)).append("-").append(parte(ParteChave::AnoMes)).append("-");
-    Mascarar(s, parte(ParteChave::Cnpj), "99.999.999/9999-99");
-    s.append("-").append(parte(ParteChave::Modelo)).append("-").append(parte(ParteChave::Serie));
-    s += "-";
-    Mascarar(s, parte(ParteChave::Numero), "999.999.999");
-    s += "-";
-    Mascarar(s, parte(ParteChave::CodigoNF), "999.999.999");
-    s.append("-").append(parte(ParteChave::Digito));
+    for (const GrupoFormatado& grupo : kGruposFormatados) {
+        const std::string_view parte = ParteDaChave(digitos, grupo.parte);
+        if (grupo.mascara.empty())
+            s += parte;
+        else
+            Mascarar(s, parte, grupo.mascara);
+        // Written even after an empty group, so a short text keeps every separator.
+        s += '-';
+    }
+    s.pop_back();  // the "-" after the last group
     return s;
 }
 
 CampoChaveInvalido PrimeiroCampoInvalido(const CamposChave& d) noexcept {
     using C = CampoChaveInvalido;
-    if (!SoDigitos(d.uf, 2, 2) || !UfConhecida(d.uf)) return C::Uf;
-    if (!SoDigitos(d.ano, 1, 2)) return C::Ano;
-    if (!SoDigitos(d.mes, 1, 2)) return C::Mes;
-    // A one-digit month is read as it is, so "7" and "07" both give 7, while "00" and "13" fall
-    // outside 1-12.
-    const int mes = d.mes.size() == 1 ? Digito(d.mes[0]) : Digito(d.mes[0]) * 10 + Digito(d.mes[1]);
-    if (mes < 1 || mes > 12) return C::Mes;
+    // The known codes all have two digits, so no other width gets past this.
+    if (!UfConhecida(d.uf)) return C::Uf;
+    if (!SoDigitos(d.ano, 1, kLarguraAno)) return C::Ano;
+    if (!SoDigitos(d.mes, 1, kLarguraMes) || !MesValido(d.mes)) return C::Mes;
     // 14 digits exactly: CnpjValido alone would also take a formatted or an
     // 8-digit one. It refuses the all-zero CNPJ, whose digits would add up.
     try {
-        if (!SoDigitos(d.cnpj, 14, 14) || !CnpjValido(d.cnpj, false)) return C::Cnpj;
+        constexpr std::size_t largura = Largura(ParteChave::Cnpj);
+        if (!SoDigitos(d.cnpj, largura, largura) || !CnpjValido(d.cnpj, false)) return C::Cnpj;
     } catch (...) {
         return C::Cnpj;
     }
     if (d.modelo != "55" && d.modelo != "65") return C::Modelo;
-    if (!SoDigitos(d.serie, 1, 3)) return C::Serie;
+    if (!SoDigitos(d.serie, 1, Largura(ParteChave::Serie))) return C::Serie;
     // When find_first_not_of('0') returns npos, the number is all zeros and is refused, since it
     // must be at least 1.
-    if (!SoDigitos(d.numero, 1, 9) || d.numero.find_first_not_of('0') == std::string::npos)
+    if (!SoDigitos(d.numero, 1, Largura(ParteChave::Numero)) ||
+        d.numero.find_first_not_of('0') == std::string::npos)
         return C::Numero;
     // On a one-character text, a find_first_of result other than 0 refuses any character outside
     // 1-7 and 9, such as 8 or a letter.
@@ -184,9 +219,10 @@
 
 std::string PrefixoChave(const CamposChave& d) {
     // uf, cnpj, modelo and tipoEmissao go in unpadded, so they must already have the exact widths
-    // PrimeiroCampoInvalido demands: 2+2+2+14+2+3+9+1 gives 35.
-    return d.uf + Preencher(d.ano, 2) + Preencher(d.mes, 2) + d.cnpj + d.modelo +
-           Preencher(d.serie, 3) + Preencher(d.numero, 9) + d.tipoEmissao;
+    // PrimeiroCampoInvalido demands. The others are padded to the widths of the layout.
+    return d.uf + Preencher(d.ano, kLarguraAno) + Preencher(d.mes, kLarguraMes) + d.cnpj +
+           d.modelo + Preencher(d.serie, Largura(ParteChave::Serie)) +
+           Preencher(d.numero, Largura(ParteChave::Numero)) + d.tipoEmissao;
 }
 
 std::string ComporChaveAcesso(std::string_view prefixo, std::string_view codigoNumerico) {
